While the warship pop-up is open, its raid groups follow the live player record, but the arena and island entries and the raid's locked group are settled once on loading. A player who reaches an unlock level with the pop-up up keeps seeing the arena or island as locked, and the raid can show its locked group together with an open one. The arena and island guide markers go stale in the same way. Please make these entries and markers follow the player's level and guide while the pop-up is up, so that it never contradicts the record.

The pop-up has three entries that the player's level opens, and they are kept up to date in two different ways. `onNodeLoaded` copies `m_playerRecord->level` into a local, compares it with `menuUnlockLevel("pvp")`, `menuUnlockLevel("contest_island")` and `menuUnlockLevel("raid")`, and switches on one group for each entry. After that, only `refreshRaidState` runs every second. The arena and island groups, their markers and `RaidLocked` therefore keep whatever they got at loading.

The record itself is not frozen. `m_playerRecord` points at the live record, and the comment beside it says that later refreshes see changes without fetching it again. The level can probably rise while the pop-up is up, for example when a reply updates the record. The cause of the problem is therefore not missing data: three of the decisions are simply made outside the pass that reads the data again.

The raid entry shows the worst result. `refreshRaidState` compares the current level with the raid's unlock level, so it starts showing a raid group as soon as the level is reached. It does not touch `RaidLocked`, and the present comment says so outright. Take an unlock level of 10 and a pop-up loaded at level 9: `RaidLocked` is switched on. When the level becomes 10 and no raid is pending, the next pass switches on `RaidSearch` while `RaidLocked` is still visible, so two contradictory groups are on show at once.

The arena is wrong in a quieter way. With an unlock level of 10 and level 9 at loading, `ArenaLocked` is visible. At level 10 the present code changes nothing, so the entry looks locked until the pop-up is opened again. A tap on the locked button then shows a tip naming level 10 to a player who already has level 10. The island behaves in the same way with its own unlock level.

My approach is to make the whole choice in the refresh that already exists. `RefreshBinder::attach` calls its function once when it is attached and then every second while the screen is on the running scene. That first call means loading needs no separate choice: attaching the refresh settles all three entries before `onNodeLoaded` returns. The function passed to it updates the arena, then the island, and then calls `refreshRaidState`.

I considered keeping the choice in `onNodeLoaded` and adding a second check that only notices a change of level. That would need the previous level remembered somewhere and would leave two pieces of code deciding the same thing. Setting the visibility on every pass is simpler, and the raid groups are already handled that way. The cost is a few level lookups, guide checks and visibility writes each second, which is the same kind of work as the raid pass already does.

I also considered putting the arena and island into `refreshRaidState`. Its name and its declared purpose are about the raid, and it is public, so other code may call it expecting only that. The arena and island work goes into small file-local functions that take the pop-up and the record. `pathNode` is public on `GameLayer`, so these functions can reach the groups without any new declaration on the class.

Each entry needs the same three facts: the menu whose unlock level decides it, the name of its locked group, and the text key of its locked tip. I put these in a small `WarshipGate` structure with one constant per entry. The comparison lives in `gateIsOpen`, and the three locked handlers take their tip from the same constants through `showLockedTip`. The level that opens an entry and the level its tip asks for then come from one menu name. The text keys and the menu names stay exactly as they are, so the tips do not change.

The boundary has to stay where it is. The present test is `level < menuUnlockLevel(...)` for locked, so `gateIsOpen` returns `record.level >= menuUnlockLevel(gate.menu)`, which is its exact opposite. For an unlock level of 10, level 9 gives false and level 10 gives true. In the running example, the first pass after the level becomes 10 hides `ArenaLocked`, shows `ArenaOpen` and sets `ArenaMarker` from the guide.

Both groups of an entry now have to be written on every pass, not just the chosen one. The present code switches on one group and relies on the layout to start with the other hidden, which is enough for a single choice but not for a repeated one. Writing `!open` to the locked group and `open` to the other removes that reliance for the arena and the island. It also handles a level that drops below the threshold, although I do not expect that in play.

The markers need some care. Each marker path lies under its open group, so while the entry is locked the marker cannot be seen, and the present code does not write it in that case. I keep that and update the marker only when the entry is open. `ArenaMarker` then follows `GuideKind::kEddy`, and `IslandMarker` follows `islandGuideWaits`, which works from the record. A guide finished while the pop-up is up therefore clears its marker on the next pass, whereas today the marker stays until the pop-up is reopened.

In `refreshRaidState` I keep the null check first and on its own. Without a record there is no level to compare, so the pass hides the four raid groups and returns without touching `RaidLocked`, as it does today. With a record, the pass sets `RaidLocked` from the gate and returns if the raid is locked. The locked group disappears in the same pass that brings the first raid group, so the two are never left visible together at the end of a pass.

The starting choice of `RaidSearch` at loading can go, because the first refresh replaced it immediately anyway. The comments that say the locked group is decided only at loading become false, so I rewrite them, together with the description at the top that gives loading the arena and island choice. The remark in the `switch` about the locked state also changes, since that state's group is now handled earlier in the same function.

A test should load the pop-up one level below an unlock level, check the locked group, raise the level in the record, step the clock by a second, and expect only the open group. For the raid it should also expect `RaidLocked` to be hidden once `RaidSearch` shows. A second test should finish the arena guide while the entry is open and expect `ArenaMarker` to go. Loading exactly at the unlock level should still give the open group at once, without stepping the clock, which pins down both the boundary and the immediate first pass.

@@ -1,10 +1,10 @@
 /*
  * Shows the arena, island and raid entries of the warship pop-up as open or locked and follows the
- * raid while the pop-up is up. Loading compares the player's level with each unlock level and
- * picks the arena and island groups; the raid groups are chosen again by refreshRaidState every
- * second from the live record. The open buttons switch the scene or open a screen through
- * dock_flows, the locked ones show a tip with the level needed. Collecting the award is a request
- * whose reply goes to dock_flows as well.
+ * player's level, the guide and the raid while the pop-up is up. One refresh, run on loading and
+ * then every second, compares the level in the live record with each unlock level and picks the
+ * group of each entry; the raid's part of it is refreshRaidState. The open buttons switch the
+ * scene or open a screen through dock_flows, the locked ones show a tip with the level needed.
+ * Collecting the award is a request whose reply goes to dock_flows as well.
  */
 #include "screens/buildings/PopWarshipLayer.h"
 
@@ -30,6 +30,19 @@
 // The arena's entry mode for a player coming from the warship.
 constexpr int kArenaEntryMode = 4;
 
+// What the player's level decides about one entry of the pop-up.
+struct WarshipGate {
+    // The menu whose unlock level opens the entry.
+    const char* menu;
+    // The path name of the group shown below that level.
+    const char* lockedGroup;
+    // The text of the tip on the locked group's button; it takes the unlock level.
+    const char* lockedTip;
+};
+constexpr WarshipGate kArenaGate{"pvp", "ArenaLocked", "@castle_unlock"};
+constexpr WarshipGate kIslandGate{"contest_island", "IslandLocked", "@castle_unlock9"};
+constexpr WarshipGate kRaidGate{"raid", "RaidLocked", "@castle_unlock8"};
+
 bool guideUnfinished(int kind)
 {
     return door<GuideDoor>()->isUnfinished(kind);
@@ -51,6 +64,43 @@
         }
     }
     return waits;
+}
+
+// The unlock level itself counts as open: with an unlock level of 10, level 9 is locked and
+// level 10 open.
+bool gateIsOpen(const WarshipGate& gate, const PlayerRecord& record)
+{
+    return record.level >= menuUnlockLevel(gate.menu);
+}
+
+// The tip on a locked entry, naming the level that opens it.
+void showLockedTip(const WarshipGate& gate)
+{
+    showTip(lookUpText(gate.lockedTip, {std::to_string(menuUnlockLevel(gate.menu))}));
+}
+
+// The arena's two groups for the level now. Both are written each time, so the entry changes over
+// when the level passes the gate while the pop-up is up.
+void refreshArenaEntry(PopWarshipLayer& popup, const PlayerRecord& record)
+{
+    const bool open = gateIsOpen(kArenaGate, record);
+    setNodeVisible(popup.pathNode(kArenaGate.lockedGroup), !open);
+    setNodeVisible(popup.pathNode("ArenaOpen"), open);
+    // The marker lies under the open group and is hidden with it.
+    if (open) {
+        setNodeVisible(popup.pathNode("ArenaMarker"), guideUnfinished(GuideKind::kEddy));
+    }
+}
+
+// The same for the island, whose marker also depends on the offers open now.
+void refreshIslandEntry(PopWarshipLayer& popup, const PlayerRecord& record)
+{
+    const bool open = gateIsOpen(kIslandGate, record);
+    setNodeVisible(popup.pathNode(kIslandGate.lockedGroup), !open);
+    setNodeVisible(popup.pathNode("IslandOpen"), open);
+    if (open) {
+        setNodeVisible(popup.pathNode("IslandMarker"), islandGuideWaits(record));
+    }
 }
 
 // On its own, as the map would show it beside the ship: centred in the window.
@@ -96,32 +146,16 @@
 
 void PopWarshipLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
-    // Set before the refresh is attached, because refreshRaidState shows no raid group while this
-    // is null. It points at the live record, so later refreshes see changes without fetching it
-    // again.
+    // Set before the refresh is attached, because the refresh reads the level through it at once.
+    // It points at the live record, so later refreshes see changes without fetching it again.
     m_playerRecord = &::playerRecord();
-    const int level = m_playerRecord->level;
-    // The unlock level itself counts as open: with an unlock level of 10, level 9 shows
-    // ArenaLocked and level 10 ArenaOpen. Only the chosen group is switched on and the other is
-    // not hidden here, so the layout has to start with both hidden. The same holds for the island
-    // below.
-    if (level < menuUnlockLevel("pvp")) {
-        setNodeVisible(pathNode("ArenaLocked"), true);
-    } else {
-        setNodeVisible(pathNode("ArenaOpen"), true);
-        setNodeVisible(pathNode("ArenaMarker"), guideUnfinished(GuideKind::kEddy));
-    }
-    if (level < menuUnlockLevel("contest_island")) {
-        setNodeVisible(pathNode("IslandLocked"), true);
-    } else {
-        setNodeVisible(pathNode("IslandOpen"), true);
-        setNodeVisible(pathNode("IslandMarker"), islandGuideWaits(*m_playerRecord));
-    }
-    // RaidLocked is decided here alone, since refreshRaidState does not touch it. RaidSearch is
-    // only a starting choice, which the refresh replaces with the group of the raid's real state.
-    setNodeVisible(pathNode(level < menuUnlockLevel("raid") ? "RaidLocked" : "RaidSearch"), true);
-    // Now, then every second while on the scene.
-    RefreshBinder::attach(this, [this] { refreshRaidState(); });
+    // Now, then every second while on the scene. The first pass makes the starting choice for all
+    // three entries, so nothing is chosen here apart from it.
+    RefreshBinder::attach(this, [this] {
+        refreshArenaEntry(*this, *m_playerRecord);
+        refreshIslandEntry(*this, *m_playerRecord);
+        refreshRaidState();
+    });
 }
 
 void PopWarshipLayer::refreshRaidState()
@@ -131,8 +165,15 @@
     for (const char* group : {"RaidSearch", "RaidUnderWay", "RaidAward", "RaidEncounter"}) {
         setNodeVisible(pathNode(group), false);
     }
-    // Below the raid level no raid group shows; the locked group set on loading stays as it is.
-    if (m_playerRecord == nullptr || m_playerRecord->level < menuUnlockLevel("raid")) {
+    // Before loading there is no level to compare, so the locked group is left alone.
+    if (m_playerRecord == nullptr) {
+        return;
+    }
+    // The locked group follows the level here too: it goes in the same pass that brings the first
+    // of the four groups, so the two never stay on show together.
+    const bool open = gateIsOpen(kRaidGate, *m_playerRecord);
+    setNodeVisible(pathNode(kRaidGate.lockedGroup), !open);
+    if (!open) {
         return;
     }
     // One reading serves both the state and the countdown text, so the two cannot disagree within
@@ -154,7 +195,8 @@
             setNodeVisible(pathNode("RaidSearch"), true);
             setNodeVisible(pathNode("RaidSearchMarker"), guideUnfinished(GuideKind::kRaid));
             break;
-        // Neither state has a group of its own here, so all four stay hidden.
+        // The locked group is settled above by the level, and the unknown state has no group, so
+        // all four stay hidden.
         case kDockRaidLocked:
         case kDockRaidNone:
             break;
@@ -169,17 +211,17 @@
 
 void PopWarshipLayer::showArenaLocked(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    showTip(lookUpText("@castle_unlock", {std::to_string(menuUnlockLevel("pvp"))}));
+    showLockedTip(kArenaGate);
 }
 
 void PopWarshipLayer::showIslandLocked(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    showTip(lookUpText("@castle_unlock9", {std::to_string(menuUnlockLevel("contest_island"))}));
+    showLockedTip(kIslandGate);
 }
 
 void PopWarshipLayer::showRaidLocked(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    showTip(lookUpText("@castle_unlock8", {std::to_string(menuUnlockLevel("raid"))}));
+    showLockedTip(kRaidGate);
 }
 
 void PopWarshipLayer::openExpCopperOffers(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
